The memory share that each stage script gets is worked out from the physical memory of the machine alone. Inside a container or a service with a lower memory limit, that share is far too generous: the jobs together may take more than the program is allowed. The system can then kill processes in the group, the program included, instead of one document failing alone. `MemoryLimitFor` should respect the memory limits of the control groups that the program runs in, for both control group versions. Where no such limit applies, the result should stay as it is today.

`MemoryLimitFor` asks `sysconf` for the number of physical pages and the page size, takes three quarters of the product and divides it by the number of jobs. The result is clamped between `MinAddressSpace`, 256 MiB, and `MaxAddressSpace`, 4 GiB. Nothing else enters the calculation, so the function assumes that the program may use all the memory of the machine.

That assumption fails under a control group with a memory limit, which is how containers and many services are confined. `sysconf` reports the host's physical memory there and knows nothing of the group's limit. The comment on the constants says that memory is capped so that a document fails alone. When the cap is derived from the wrong total, the group can run out first, and the kernel then chooses a victim inside the group. That victim can be the program itself instead of the script that took the memory.

Take a host with 16 GiB, a container limited to 2 GiB and four jobs. The present calculation gives 12 GiB / 4 = 3 GiB for each job, so a single job may already exceed the container's whole allowance. With the group's limit as the total, three quarters are 1.5 GiB, and each of the four jobs gets 384 MiB. The jobs then stay within the container together, and a document that needs more fails in its own stage.

The right place for the correction is the total, not the clamp. Lowering `MaxAddressSpace` would penalise ordinary desktops and still be wrong for small containers. Applying the group's limit to the finished share would also be wrong, because each of the four jobs could then take up to 2 GiB. So I take the lower of the machine's memory and the group's limit first, and leave the three quarters, the division and the clamp as they are.

The program finds its groups in `/proc/self/cgroup`, where each line has an ID, a list of controllers and a group path, separated by colons. Version 2 has a single line with an empty controller list. Version 1 has a line per hierarchy, and only the one that lists `memory` matters here. I split at the first two colons only, because a group's name may itself contain a colon.

For version 2 I read `memory.max` and `memory.high` below `/sys/fs/cgroup`. The first is the hard limit. Above the second, the kernel throttles the group and reclaims its memory, so a stage would slow down badly and might look as if it made no progress. It therefore makes sense to plan for the lower of the two. For version 1 I read `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`.

A group is also held to the limits of its ancestors, so reading only the program's own group is not enough. Suppose the path is `/batch/nightly`, where `nightly` has `max` and `batch` has 8 GiB, on the same 16 GiB machine. With four jobs the present code gives 3 GiB each. Walking from the group up to the root finds the 8 GiB, and each job gets 6 GiB / 4 = 1.5 GiB. A single job still gets 4 GiB, because its 6 GiB share is lowered by the clamp.

The walk upward also covers containers on version 1, where the path in `/proc/self/cgroup` may be the host's and may not exist below the container's own mount. Files along such a path cannot be opened and count as no limit. The walk ends at the root of the mount, which is where the container's limit usually appears. For the same reason a machine that mounts both versions needs no special case: the version 2 line finds no limit file there and contributes nothing.

An unlimited group has two spellings. Version 2 writes `max`, which is not a number, so reading it gives no limit. Version 1 writes a number close to the largest 64-bit value. That still fits in `qint64`, and the lower of it and the physical memory is the physical memory. Neither spelling needs a comparison against a magic constant.

Today, when `sysconf` gives no usable page count or page size, the function returns `MaxAddressSpace` immediately. I keep that fallback for the case where nothing at all is known. If the machine's memory is unknown but a group has a limit, the group's limit now serves as the total. Optional values express this directly: the helper that picks the lower of two sizes treats an empty one as unknown and returns the other.

The floor of 256 MiB stays. With 2 GiB and 64 jobs the share would be 24 MiB, in which a stage would probably not get anywhere, and it is raised to 256 MiB just as 192 MiB is today for 64 jobs on 16 GiB. The comment on `MinAddressSpace` speaks only of jobs sharing the machine, so it has to mention a small group limit too. The cap applies to address space, while a group counts memory in use, so the cap is normally the stricter measure of the two.

Callers keep the same signature and range. The command-line conversion passes `MemoryLimitFor(std::max(jobs, 1))` to the conversion, and the engine starts from `MemoryLimitFor(1)`, so both pick up the lower figure without any change. What they can notice is a smaller number under a limited group. Each call now also opens a handful of small kernel files. I do not cache the result, because a group's limit can change while the program runs, and starting a stage's processes surely costs more than these reads.

I considered an environment variable for the memory limit, like the one that exists for the stage timeout. It would leave the default wrong in exactly the places where nobody thinks of setting it, while the system already publishes the right number. Reading the group's files needs only `QFile`, which is already included, and no configuration.

A test can pin down that the result stays between 256 MiB and 4 GiB for any number of jobs, and that it never grows as jobs are added. The group limit itself is best checked by running the program in a container limited to 2 GiB on a larger host. One job should then get 1610612736 bytes and four jobs 402653184 bytes each. A run without any group limit should give the same figures as before.

@@ -4,8 +4,9 @@
  * start, and empties a private temporary folder. It then starts the process through
  * GhostscriptChild, lists its process group with GroupGuard, and lets a StageMonitor watch its
  * output, folders and time. Afterwards it kills whatever remains and turns what happened into a
- * StageOutcome. stop may be called from any thread; killGroup only acts on the runner's thread,
- * where running and groupId live.
+ * StageOutcome. MemoryLimitFor shares out the machine's memory among the jobs, or less where the
+ * control groups that the program runs in allow less. stop may be called from any thread;
+ * killGroup only acts on the runner's thread, where running and groupId live.
  */
 #include "ScriptRunner.h"
 
@@ -16,15 +17,18 @@
 #include "support/Failure.h"
 #include "support/FileHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +39,25 @@
 
 // Memory is capped so that a hostile document fails alone instead of starving the desktop.
 constexpr qint64 MaxAddressSpace = 4ll << 30;
-// MemoryLimitFor never gives less than this, however many jobs share the machine.
+// MemoryLimitFor never gives less than this, however many jobs share the memory and however
+// little of it a control group allows.
 constexpr qint64 MinAddressSpace = 256ll << 20;
+
+// A mounted tree of control groups, and the files in which each group keeps its memory limits.
+struct ControlGroupTree
+{
+    QString root;
+    QStringList limitFiles;
+};
+
+// Version 2 has one tree for everything. Above memory.high the kernel slows a group down until
+// its stages hardly move, so that limit counts as much as the hard one, memory.max.
+const ControlGroupTree UnifiedTree = {
+    QStringLiteral("/sys/fs/cgroup"),
+    {QStringLiteral("memory.max"), QStringLiteral("memory.high")}};
+// Version 1 has a tree for each controller; this is the one for memory.
+const ControlGroupTree MemoryTree = {QStringLiteral("/sys/fs/cgroup/memory"),
+                                     {QStringLiteral("memory.limit_in_bytes")}};
 
 // Ghostscript lets a document write in its temporary folder, so that folder holds nothing else:
 // were it the work folder, a document could rewrite the next stage's script.
@@ -57,6 +78,82 @@
     outcome.ending = StageOutcome::Ending::LaunchFailed;
     outcome.launchFailure = LaunchFailureFor(error);
     return outcome;
+}
+
+// The lower of two memory sizes. One that is not known leaves the other; none when neither is.
+std::optional<qint64> LowerOf(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The physical memory in bytes, or none when the system does not tell.
+std::optional<qint64> MachineMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return qint64(pages) * pageSize;
+}
+
+// The bytes that the limit file at `path` allows. None when there is no such file, and for
+// "max", version 2's word for no limit. Version 1 writes a number near the largest qint64
+// instead, which is always above the machine's memory.
+std::optional<qint64> LimitIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&valid);
+    if (valid && bytes > 0)
+        return bytes;
+    return std::nullopt;
+}
+
+// The lowest limit of `group` and of the groups above it, up to the root of `tree`, since a
+// group is held to the limits of its ancestors too. In a container the path may be the host's
+// and not exist here; its missing files are passed over, and the root holds the container's limit.
+std::optional<qint64> LowestLimit(const ControlGroupTree &tree, QString group)
+{
+    std::optional<qint64> lowest;
+    for (;;) {
+        for (const QString &name : tree.limitFiles)
+            lowest = LowerOf(lowest, LimitIn(tree.root + group + QLatin1Char('/') + name));
+        if (group.isEmpty())
+            return lowest;
+        // "/batch/nightly" becomes "/batch", and that becomes "", the root itself.
+        group.truncate(std::max(group.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
+}
+
+// The memory in bytes that the control groups of this program allow it, or none when they set
+// no limit or the system has no control groups.
+std::optional<qint64> ControlGroupMemory()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    std::optional<qint64> lowest;
+    // Each line reads "ID:CONTROLLERS:GROUP". Version 2's names no controller, as in
+    // "0::/batch"; version 1's for memory is like "9:memory:/batch". Only the first two colons
+    // separate, as a group's name may hold more of them.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            lowest = LowerOf(lowest, LowestLimit(UnifiedTree, group));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = LowerOf(lowest, LowestLimit(MemoryTree, group));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -99,13 +196,15 @@
 
 qint64 ScriptRunner::MemoryLimitFor(int jobs)
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
+    // The group's limit replaces the total before it is shared out: applied to each share
+    // instead, it would let every job take the whole of it.
+    const std::optional<qint64> memory = LowerOf(MachineMemory(), ControlGroupMemory());
+    if (!memory)
         return MaxAddressSpace;
     // With 16 GiB and 4 jobs, 12 GiB / 4 = 3 GiB each. With 1 job, 12 GiB is lowered to 4 GiB.
     // With 64 jobs, 192 MiB is raised to 256 MiB. A jobs value of 0 or less counts as 1.
-    const qint64 share = qint64(pages) * pageSize / 4 * 3 / std::max(jobs, 1);
+    // In a container held to 2 GiB on that machine, 4 jobs get 1.5 GiB / 4 = 384 MiB each.
+    const qint64 share = *memory / 4 * 3 / std::max(jobs, 1);
     return std::clamp(share, MinAddressSpace, MaxAddressSpace);
 }
 
